Random regret mixed logit predictions report the wrong utility in the ordinary, unconditional walk. The utility given for each alternative there is the linear sum of coefficients times attributes, although the model's utilities are regret utilities. The walk at the individual's conditional means already reports regret utilities, so the two walks disagree about what a utility is. The unconditional walk should report the regret utilities at the estimates, so that the utilities belong to the fitted model. The utilities reported for the linear and the nonlinear mixed forms should stay as they are.

The mixed predictor has two ways to predict a situation. `AtMeans` takes the logit at the individual's conditional means, and `Simulated` averages over the individual's draws. Both report a utility for each present alternative, but they do not agree on how many kinds of utility a mixed logit can have.

`AtMeans` knows three routes. If `NonlinearUtilitiesInForce` holds, it calls `NonlinearSituation` and multiplies by `scale_`. If `MixedRegretBeta` is empty, it sums `x` times `beta_`. Otherwise it calls `MixedRegretUtilities`. `Simulated` knows only two: it fills `V` for the nonlinear form and leaves it empty for everything else, and its comment says that an empty `V` makes the loop fall back to the linear utility. A random regret model therefore falls into that "everything else" and gets b'x.

The cause is simply that the choice of route is written inside `AtMeans`, where `Simulated` cannot reach it. The information needed is already at hand in `Simulated`: it has the positions and the attribute array `x`, which it also copies into `one_`. What it lacks is the third branch and a coefficient vector to evaluate it at.

An example shows the size of the difference. Take one regret coefficient of -0.5 and three alternatives whose attribute values are 2, 4 and 8. The unconditional walk now reports -1, -2 and -4. If `MixedRegretUtilities` uses the usual form, minus the sum over the other alternatives of ln(1 + exp(b(xj - xi))), which is probably the case, the regret utilities are about -0.3618, -1.4402 and -5.1755. The gaps between neighbouring alternatives become about 1.0783 and 3.7353 instead of 1 and 2, so this is more than a shift by a constant. Those three regret values are what the walk should report.

I could paste the regret call into `Simulated` and stop there. That would leave two copies of the same decision, and it is the separate copy of this decision that has let the two walks drift apart. I prefer to move the three routes into one member, `UtilitiesAtBeta`, which evaluates the utilities of the present alternatives at `beta_`, and to let both walks call it. `AtMeans` then keeps only its own work: finding the individual's coefficients and turning utilities into probabilities.

For this to work in the unconditional walk, `beta_` has to hold the estimates there. I initialise it from `theta` in the constructor. `AtMeans` already assigns `beta_` for each individual before it reads it, because `cached_` starts at a value no unit index takes, so the initial copy cannot leak into the conditional results. The alternative is to pass the coefficients as an argument, but `MixedRegretUtilities` is called today with the data of a modifiable vector, and reusing `beta_` keeps that call exactly as it is. The cost is one copy of the estimates per walk.

The nonlinear form deserves care, because the shared member multiplies by `scale_`, and `Simulated` applies no scale at present. `scale_` starts at 1.0 and only the conditional walk changes it, so in the unconditional walk the multiplication leaves each utility as it is. The coefficients are also the same, since `beta_` is a full copy of the vector whose data `Simulated` passes now. The nonlinear utilities therefore keep their values.

For the linear form I leave `V` empty, as now, and let the loop use its own linear utility. It would be tidier to send that form through `UtilitiesAtBeta` as well, but the sum there runs over `x`, and whether `x` always equals the attributes that the loop's utility uses would have to be checked first. Since the linear form has no fault to correct here, I do not want its reported numbers to depend on that. A small predicate, `LinearForm`, says when neither nonlinear functions nor regret apply, and both the shared member and `Simulated` use it.

The order of the tests carries over. Today `AtMeans` asks about the nonlinear form first and looks at `MixedRegretBeta` only afterwards. In the new member the linear route requires both conditions, then the nonlinear test comes before regret. If the nonlinear form were in force while `MixedRegretBeta` still held entries, the nonlinear route would still win, as it does now. The zeroed `V` and the `dR_` array sized like `x` are prepared just as before.

Probabilities are not touched. In `Simulated` they come from the unit's log likelihood with each present alternative made the chosen one in turn, and `V` takes no part in that. In `AtMeans` they come from `V`, but `V` has the same values as today on all three routes. So the visible difference is confined to the utility that a random regret mixed logit reports in the unconditional walk. The prediction listing, the scenario simulation and the descriptive tables all use `ForEachChoicePrediction`; any of them that shows this utility will show the regret value, which is the point of the work.

One comment elsewhere has to follow. `ForEachChoicePrediction` says that the mixed predictor is built for every form because it only keeps references. With a copy of the estimates inside, that is no longer accurate, although the reason still holds: building it changes nothing outside the object. I also want the description of the class to say at which coefficients each walk's utilities are taken, because a reader of the results needs to know that.

A test should fit or set up a random regret mixed logit with at least three alternatives, walk it without conditional means, and compare each reported utility with `MixedRegretUtilities` evaluated directly at the estimates. Two alternatives are a weak case, because under the usual regret form their utility difference equals the linear one. It should also check that the probabilities match those the walk gives today, and that a linear and a nonlinear model report the same utilities as before. A walk at conditional means for the regret model guards the code that moves out of `AtMeans`.

@@ -261,13 +261,20 @@
   return true;
 }
 
-// The mixed logit: the individual of each situation among the sample's units.
+// The mixed logit: the individual of each situation among the sample's units. The utilities
+// reported are those of the model's own form (linear, nonlinear or regret): at the individual's
+// conditional means in the walk of the result variables, else at the estimates.
 class MixedPredictor {
  public:
   MixedPredictor(const ChoiceModelParameterLayoutRecord& layout,
                  const ChoiceSetTablesRecord& tables, const MixedLogitModelRecord& model,
                  const std::vector<double>& theta, bool conditional_means)
-      : layout_(layout), tables_(tables), model_(model), theta_(theta), means_(conditional_means) {}
+      : layout_(layout),
+        tables_(tables),
+        model_(model),
+        theta_(theta),
+        means_(conditional_means),
+        beta_(theta) {}
 
   bool Predict(const ChoiceSituationDataRecord& s, int ordinal, int period,
                ChoiceSituationPrediction& out) {
@@ -321,21 +328,8 @@
       scale_ = m.nl_scale != 0 ? r.scale_mean : 1.0;
       cached_ = next_;
     }
-    // The utilities take one of three routes: nonlinear functions times the individual's scale,
-    // the linear sum, or regret when MixedRegretBeta is not empty.
-    std::vector<double> V(positions.size(), 0.0);
-    if (NonlinearUtilitiesInForce(layout_.form)) {
-      NonlinearSituation(positions, beta_.data(), V);
-      for (double& v : V) v *= scale_;
-    } else if (MixedRegretBeta.empty()) {
-      for (std::size_t i = 0; i < positions.size(); ++i)
-        for (int k = 1; k <= m.nb; ++k) V[i] += x[i * Z(m.nb) + Z(k - 1)] * beta_[Z(k)];
-    } else {
-      // The random regret form: the regret utilities at the conditional means.
-      dR_.assign(x.size(), 0.0);
-      MixedRegretUtilities(x.data(), static_cast<int>(positions.size()), m.nb, beta_.data(),
-                           V.data(), dR_.data());
-    }
+    std::vector<double> V;
+    UtilitiesAtBeta(positions, x, V);
     // The largest utility is taken out here for the same reason as in PredictRegret. The
     // conditional probability and the limb and trunk values are left at 0.
     double top = -1e300;
@@ -365,9 +359,10 @@
     one_.x = x;
     one_.row = rows_;
     std::vector<double> V;
-    // V stays empty for the other forms, which is how the loop below knows to use the linear
-    // utility.
-    if (NonlinearUtilitiesInForce(layout_.form)) NonlinearSituation(positions, theta_.data(), V);
+    // The nonlinear and regret forms report their own utilities at the estimates, which beta_
+    // holds in this walk. V stays empty for the linear form, which is how the loop below knows to
+    // use the linear utility.
+    if (!LinearForm()) UtilitiesAtBeta(positions, x, V);
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
       // Each present alternative in turn is made the chosen one, so that exp of the unit's log
@@ -388,6 +383,32 @@
     return true;
   }
 
+  // Whether the utilities are the plain sum b'x, neither nonlinear functions nor regret.
+  bool LinearForm() const {
+    return !NonlinearUtilitiesInForce(layout_.form) && MixedRegretBeta.empty();
+  }
+
+  // The utilities of the situation's present alternatives at the coefficients beta_, by one of
+  // three routes: the linear sum, nonlinear functions times scale_, or regret when
+  // MixedRegretBeta is not empty.
+  void UtilitiesAtBeta(const std::vector<int>& positions, const std::vector<double>& x,
+                       std::vector<double>& V) {
+    const int nb = model_.setup.nb;
+    V.assign(positions.size(), 0.0);
+    if (LinearForm()) {
+      for (std::size_t i = 0; i < positions.size(); ++i)
+        for (int k = 1; k <= nb; ++k) V[i] += x[i * Z(nb) + Z(k - 1)] * beta_[Z(k)];
+    } else if (NonlinearUtilitiesInForce(layout_.form)) {
+      NonlinearSituation(positions, beta_.data(), V);
+      for (double& v : V) v *= scale_;
+    } else {
+      // The call needs room for dR_, but the prediction reads only V.
+      dR_.assign(x.size(), 0.0);
+      MixedRegretUtilities(x.data(), static_cast<int>(positions.size()), nb, beta_.data(),
+                           V.data(), dR_.data());
+    }
+  }
+
   // The nonlinear utilities of the situation's present alternatives at the coefficients b.
   void NonlinearSituation(const std::vector<int>& positions, const double* b,
                           std::vector<double>& V) {
@@ -409,6 +430,8 @@
   std::vector<double> no_slopes_;
   // cached_ starts at a value no unit index takes, so the first call to AtMeans always evaluates.
   std::size_t next_ = 0, cached_ = static_cast<std::size_t>(-1);
+  // beta_ and scale_ start at the estimates and 1. Only AtMeans replaces them, by the values of
+  // the individual it evaluates.
   std::vector<double> beta_, dR_;
   double scale_ = 1.0;
   MixedLogitUnit one_;
@@ -469,8 +492,8 @@
   // change the layout; both are put back when this function returns.
   std::optional<NestedPredictor> nested;
   if (form == ChoicePredictionForm::kNested) nested.emplace(layout, tables, theta);
-  // This one is built for every form, as it only keeps references and touches nothing until
-  // Predict is called.
+  // This one is built for every form, as it only keeps references and a copy of the estimates and
+  // changes nothing outside itself until Predict is called.
   MixedPredictor mixed_predictor(layout, tables, mixed, theta, conditional_means);
   std::unique_ptr<LatentClassPredictor> latent;
   if (form == ChoicePredictionForm::kLatentClass) {
